Several port tests expect a query to return 0, but a handle that reaches no instrument gives 0 as well. The status cases with no reply or a dead link, the failed version queries and the refused null addresses therefore never show that their port was open. The closing test never shows that its handle answered before the close. Make these checks prove that the port was live and that the 0 has the cause the test claims. The two tests that open a port per case should also close each one.

The weakness is that 0 has two meanings in these tests. The exports return 0 when a query fails on an open port, and `SetPortOpen` itself returns 0 when it opens nothing. `PortClose` already relies on a third fact, that `DefineUSB` gives 0 for a closed handle. A test that only expects 0 therefore cannot tell a silent instrument from a handle that leads nowhere.

`WidensTheStatusByteAsSigned` passes the result of `open_vb` straight to `_IsBusy` and never looks at the handle. For `status=255` that does little harm, because a dead handle would not produce the expected -1. For `reply=none` and `link=down` the expected value is 0. If the open failed and `handle` were 0, `_IsBusy(0)` would most likely return 0 too, and the case would pass without any instrument being asked.

`FailureLeavesTheCallersStorageAlone` is weaker still, since every option it loops over expects failure. With a dead handle, `GetVersionSysteme` would probably return 0 and leave "old" in place, and `_GetVersion` would leave "untouched" in the buffer, so every expectation would hold. The null-address test has the same gap: two results of 0 and an empty request log are also what a dead handle would leave behind. In the closing test the handle is asserted positive, but it is never queried before `_SetPortClose`, so the 0 afterwards is not shown to be a change.

Asserting that the handle is above 0 is the first step, but it only shows that a number was given out. I also want the same handle to succeed once the cause of the failure is gone. The simulated instrument allows this, because its options can be changed while it lives; a version test already sets `options().version` after the open. A small helper can set `link_up` to true and take `reply_length` from a default `sim::Options`. It works for both silencing options, so the tests need not know which one they were given.

Another way would be to inspect the request log after each failed query. For `link=down` that would rest on whether the simulator logs a request that never reaches an endpoint, which is a detail of the simulator and not of the library. Letting the instrument answer and asking again checks behaviour that a caller can see, and it also shows that an earlier failure does not spoil the handle.

Take `link=down` in the status test. At present the only check is that `_IsBusy(handle)` equals 0, which holds with or without a port. With the new lines the handle must be positive, the first `_IsBusy` must give 0, and after the link is restored the second must give 1, the default status byte of `sim::Options`. For `status=128` the result is still -128 and no second query is made, because a non-zero answer already proves that the instrument replied.

In the failed version queries, the checks on the untouched string and buffer have to stay ahead of the recovery, since the later calls overwrite both. `_GetVersion` needs 65 bytes and the existing buffer has exactly that many, so it can be reused. After the recovery both calls must return 1 and neither storage may still hold its old text, which differs from the version text in the instrument's name. For the null addresses, the empty-log check comes first; then one `GetVersionSysteme` with a real address must return 1 and leave something in the log. For the closing test, `DefineUSB` must give 512 before the close, as the simulator defaults to high speed, and 0 after it.

Both looping tests open one port per case and keep it open. Now that a failed open ends the test, I close each port at the end of its round, so that the new assertions do not depend on how many handles can be open at once. Nothing in the library changes, and every existing expectation keeps its value. `SCOPED_TRACE` names the option in the status loop, because several checks there now need that context.

@@ -168,6 +168,8 @@
 TEST(PortClose, AlwaysOneAndTheHandleIsGone) {
   const std::int32_t handle = open_vb(unique_sim_name("port"));
   ASSERT_GT(handle, 0);
+  // Without an answer from the open port, the 0 after the close would prove nothing.
+  EXPECT_EQ(DefineUSB(handle), 512) << "the open port answers";
   EXPECT_EQ(_SetPortClose(handle), 1);
   EXPECT_EQ(DefineUSB(handle), 0) << "a closed handle reaches no instrument";
   EXPECT_EQ(SetPortClose(handle), 1);
@@ -245,12 +247,29 @@
   return unique_sim_name("port", std::string(",") + options);
 }
 
+// Gives an instrument opened with "reply=none" or "link=down" its link and its full reply back. A
+// query that failed before and succeeds after this failed because of the instrument; on a handle
+// that reaches nothing it would go on failing.
+void let_answer(const std::string& name) {
+  sim::Options& options = instrument(name).options();
+  options.link_up = true;
+  options.reply_length = sim::Options{}.reply_length;
+}
+
 // Read as signed, a status byte of 200 comes out as -56, while 127 and below keep their value. The
 // options are part of the name, so each case opens an instrument of its own.
 TEST(StatusQuery, WidensTheStatusByteAsSigned) {
   for (const StatusCase& each : status_cases) {
-    const std::int32_t handle = open_vb(sim_name_with(each.options));
-    EXPECT_EQ(_IsBusy(handle), each.expected) << each.options;
+    SCOPED_TRACE(each.options);
+    const std::string name = sim_name_with(each.options);
+    const std::int32_t handle = open_vb(name);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(_IsBusy(handle), each.expected);
+    if (each.expected == 0) {
+      let_answer(name);
+      EXPECT_EQ(_IsBusy(handle), 1) << "the 0 came from the instrument's silence";
+    }
+    EXPECT_EQ(SetPortClose(handle), 1);
   }
 }
 
@@ -312,7 +331,9 @@
 // caller's string for an equal copy.
 TEST(VersionQuery, FailureLeavesTheCallersStorageAlone) {
   for (const char* options : failed_query_options) {
-    const std::int32_t handle = open_vb(sim_name_with(options));
+    const std::string name = sim_name_with(options);
+    const std::int32_t handle = open_vb(name);
+    ASSERT_GT(handle, 0) << options;
     test::Bstr text = test::narrow("old");
     const BSTR before = text.get();
     EXPECT_EQ(GetVersionSysteme(handle, text.address()), 0) << options;
@@ -321,6 +342,14 @@
     char buffer[65] = "untouched";
     EXPECT_EQ(_GetVersion(handle, buffer), 0) << options;
     EXPECT_STREQ(buffer, "untouched");
+
+    // The same calls succeed once the instrument answers, so the handle was good all along.
+    let_answer(name);
+    EXPECT_EQ(GetVersionSysteme(handle, text.address()), 1) << options;
+    EXPECT_NE(test::bytes_of(text.get()), "old");
+    EXPECT_EQ(_GetVersion(handle, buffer), 1) << options;
+    EXPECT_STRNE(buffer, "untouched");
+    EXPECT_EQ(SetPortClose(handle), 1);
   }
 }
 
@@ -328,10 +357,16 @@
 TEST(VersionQuery, NullAddressesAreRefusedWithoutARequest) {
   const std::string name = unique_sim_name("port");
   const std::int32_t handle = open_vb(name);
+  ASSERT_GT(handle, 0);
   instrument(name).clear_requests();
   EXPECT_EQ(GetVersionSysteme(handle, nullptr), 0);
   EXPECT_EQ(_GetVersion(handle, nullptr), 0);
   EXPECT_TRUE(instrument(name).requests().empty());
+
+  // A dead handle would leave the log empty too; given a real address, this one fills it.
+  test::Bstr text;
+  EXPECT_EQ(GetVersionSysteme(handle, text.address()), 1);
+  EXPECT_FALSE(instrument(name).requests().empty());
 }
 
 }  // namespace
